The music tests promise more about a cross-fade than they check. Asking for the loop that already plays is meant to show no dip in volume, yet the volume is read only once the 1.5 seconds are over, when a dip has long recovered. The fade back from halfway is meant to have no audible jump, but only the manager's start fields and single later readings are compared. We want the volume followed through the frames of these one-second fades, the menu's first rise and a repeated request during that rise included, so that an audible fault fails a test.

The weakest spot is AskingForTheLoopThatPlaysRestartsNothing. It calls PlayMusic(MusicType::Menu) while the menu loop is already at MENU_MAX, runs 1.5 seconds, and then looks at the play counts and the final volume. Its comment says that a restart or a dip in volume would have had time to show in the record. That holds for a restart, because PlayCount accumulates. It is wrong for a dip, because an AudioPlayRecord keeps only the starting and the latest volume of a voice.

The long run makes this worse. Suppose the manager wrongly starts a fresh fade from silence without restarting the clip. The menu loop falls from 0.8 to 0, climbs back over one second and sits at 0.8 for the remaining half second. At the end the present test sees one play of the menu loop, none of the game loop, and a volume of 0.8. It passes, although the player hears the music drop out.

The fade back from halfway has a milder form of the same problem. The comment there says that starting from the maxima or from silence would be heard as a jump, but the checks beneath it read music.menuStart and music.gameStart. Those fields state where the fade intends to begin. They say nothing about what the output receives in the frames just after the turn, and the next reading of the voices comes half a second later.

The ordinary fade to the game loop is read halfway and at the end. A one-frame spike between those two moments would go unseen. The menu loop's own first rise, inside MenuPlaying, has no reading on the way at all: the helper runs a second and one frame, and then checks only that isLerp is false.

The cause is common to all of these, so I want one way of following a fade instead of more single readings. A few extra samples would only narrow the gaps and would leave arbitrary moments to justify. Reading both loops after each frame matches how the volumes change, since the manager moves them in its Update, and the fixture can already run one frame at a time.

I do not compare each frame with a computed value. That would tie the tests to an exactly linear curve and to the frame on which the fade begins to count, neither of which the tests claim today. What they do claim is that nothing jumps or dips, and this can be stated through the target: no frame makes a large move, and the volume never ends up farther from its target than the closest point already reached.

For the size of a move I take 0.05 per frame. The steepest one-second fade in these tests carries the menu through 0.8 in about 60 frames, roughly 0.013 a frame, so a correct one-second fade stays well below the limit. The faults of interest are far above it: jumping from 0.4 to a maximum of 0.8, or from 0.4 to silence, is a move of about 0.4.

For the direction I compare with the closest distance so far and not with the previous frame. Allowing VOLUME_TOLERANCE between neighbouring frames would let a slow drift build up over a second, a thousandth at a time. Measured against the closest distance, the allowance stays a thousandth in total. A loop that should hold its level fits the same rule, because its target is simply the level it already has.

A stopped voice needs care. Sounding deliberately returns no value for it, and the halfway checks turn that into -1 so that they fail. While following a fade I want the listener's view instead, where a stopped loop, or one never started, counts as 0. A loop cut off at 0.4 then shows as a fall of 0.4 in a single frame and is reported. A loop stopped at the proper end of its fade makes only a small last step, or none.

The readings begin after PlayMusic has returned, so a drop made inside the call would become the starting point and the climb afterwards would look like a good fade. I therefore check the volumes directly after the call as well: MENU_MAX when the menu is asked for again or starts to give way, and about 0.4 and 0.3 at the turn. With the dip described above, the new checks fail either right there or in the first followed frame, where the menu would move by nearly 0.8.

One neighbouring case deserves its own test: asking for the menu again while it is still rising. After half a second it is at about 0.4. The manager may begin a new fade from there or carry on with the old one, and I do not want to prescribe which. In either case the loop should be started once, must not fall below what it has reached, and must be at exactly MENU_MAX a full second and one frame later.

At the end of the fade back, I also want the game loop's last recorded volume to be 0, as the first test already requires of the menu loop. Sounding alone shows that the voice has stopped, not that it reached silence first. The final one-frame run lies outside the followed frames, so this check covers a stop that comes slightly early.

The number of frames has to stay as it is, since the halfway values depend on it. The fixture's Seconds rounds up the seconds divided by FRAME, and I use the same expression, so half a second remains the same run of frames. The existing readings at the middle and at the end stay too: they pin how far a fade has got, while following the frames pins how it gets there.

All of these expectations follow from what MusicManager promises: a cross-fade starts from the sources' present volumes, and a loop begins in silence only when it is not already playing. The manager itself needs no change. When a check fails, its message gives the clip and the frame counted from the start of the followed stretch, which is enough to tell a jump at the turn from a fault later in the fade.

@@ -2,9 +2,12 @@
 // the voices' volumes, and the stored mute switches applied to the mixer's groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/Audio.h"
 #include "host/AudioMixer.h"
@@ -26,6 +29,27 @@
 // For volumes read in the middle of a fade, which depend on frame timing. The ends of a fade are
 // compared exactly.
 constexpr float VOLUME_TOLERANCE = 1e-3f;
+// The most a loop's volume may move in one frame. The steepest fade followed here takes the menu
+// loop through its whole 0.8 in about 60 frames, some 0.013 a frame, so a larger move than this
+// one is a jump.
+constexpr float LARGEST_STEP = 0.05f;
+
+// Checks one loop's volumes, read once a frame, on their way to `target`: no frame jumps, and none
+// leads away from the target again. The first entry is the reading before the first frame, so
+// `volumes` is never empty.
+void ExpectSteadyFade(const std::string& clip, const std::vector<float>& volumes, float target) {
+  // Compared with the closest point so far and not with the frame before, or a slow drift could
+  // use up the tolerance anew in every frame.
+  float closest = std::abs(volumes.front() - target);
+  for (size_t i = 1; i < volumes.size(); ++i) {
+    const float distance = std::abs(volumes[i] - target);
+    EXPECT_LE(std::abs(volumes[i] - volumes[i - 1]), LARGEST_STEP)
+        << clip << " jumps in frame " << i;
+    EXPECT_LE(distance, closest + VOLUME_TOLERANCE)
+        << clip << " moves away from " << target << " in frame " << i;
+    closest = std::min(closest, distance);
+  }
+}
 
 // The music manager as the start-up scene makes it: the mixer's two groups, the two loops in
 // the music group, silent until a fade raises one, and a fade of one second.
@@ -93,12 +117,31 @@
     if (voice == nullptr || voice->stopped) return std::nullopt;
     return voice->volume;
   }
+  // The volume a listener gets from `clip`. Here a stopped loop does count as 0, so that one cut
+  // off in the middle of its fade shows as a jump.
+  float Heard(const std::string& clip) const { return Sounding(clip).value_or(0.0f); }
+
+  // Runs the same frames as Seconds, but reads both loops after each one and checks that they go
+  // steadily to their targets. The record keeps only a voice's latest volume, so a dip or a jump
+  // that is over by the end can be seen in no other way.
+  void Watch(float seconds, float menuTarget, float gameTarget) {
+    std::vector<float> menu{Heard("MenuMusic")};
+    std::vector<float> game{Heard("GameMusic")};
+    const int frames = static_cast<int>(std::ceil(seconds / FRAME));
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      menu.push_back(Heard("MenuMusic"));
+      game.push_back(Heard("GameMusic"));
+    }
+    ExpectSteadyFade("MenuMusic", menu, menuTarget);
+    ExpectSteadyFade("GameMusic", game, gameTarget);
+  }
 
   // The menu loop faded in and playing alone.
   MusicManager& MenuPlaying() {
     MusicManager& music = Make();
     music.PlayMusic(MusicType::Menu);
-    Seconds(1.0f);
+    Watch(1.0f, MENU_MAX, 0.0f);
     // One frame beyond the fade's second, so that its end has been handled before the checks.
     Frames(1);
     EXPECT_FALSE(music.isLerp);
@@ -115,13 +158,15 @@
   // The loop is started inside PlayMusic, before a frame runs, and at volume 0, so that no burst
   // of sound is heard ahead of the fade.
   EXPECT_EQ(Voice("GameMusic")->startVolume, 0.0f);
-  Seconds(0.5f);
+  // The call itself leaves the menu loop where it was; only the frames that follow lower it.
+  EXPECT_EQ(Sounding("MenuMusic"), MENU_MAX);
+  Watch(0.5f, 0.0f, GAME_MAX);
 
   // Halfway the menu has fallen from 0.8 to 0.4 and the game has risen from 0 to 0.3. A stopped
   // voice turns into -1, which misses either value and so fails the check.
   EXPECT_NEAR(Sounding("MenuMusic").value_or(-1.0f), MENU_MAX / 2, VOLUME_TOLERANCE);
   EXPECT_NEAR(Sounding("GameMusic").value_or(-1.0f), GAME_MAX / 2, VOLUME_TOLERANCE);
-  Seconds(0.5f);
+  Watch(0.5f, 0.0f, GAME_MAX);
   Frames(1);
 
   EXPECT_EQ(Sounding("MenuMusic"), std::nullopt) << "the menu loop stops at the end";
@@ -144,26 +189,51 @@
   // from silence would be heard as a jump.
   EXPECT_NEAR(music.menuStart, MENU_MAX / 2, VOLUME_TOLERANCE);
   EXPECT_NEAR(music.gameStart, GAME_MAX / 2, VOLUME_TOLERANCE);
-  Seconds(0.5f);
+  // The fields only say where the fade means to start. The voices have to agree, both right after
+  // the call and in each frame of the way back.
+  EXPECT_NEAR(Sounding("MenuMusic").value_or(-1.0f), MENU_MAX / 2, VOLUME_TOLERANCE);
+  EXPECT_NEAR(Sounding("GameMusic").value_or(-1.0f), GAME_MAX / 2, VOLUME_TOLERANCE);
+  Watch(0.5f, MENU_MAX, 0.0f);
 
   // The return takes the full second again. Halfway through it the menu is midway from 0.4 to 0.8,
   // which is 0.6, and the game midway from 0.3 to 0, which is 0.15.
   EXPECT_NEAR(Sounding("MenuMusic").value_or(-1.0f), MENU_MAX * 3 / 4, VOLUME_TOLERANCE);
   EXPECT_NEAR(Sounding("GameMusic").value_or(-1.0f), GAME_MAX / 4, VOLUME_TOLERANCE);
-  Seconds(0.5f);
+  Watch(0.5f, MENU_MAX, 0.0f);
   Frames(1);
 
   EXPECT_EQ(Sounding("GameMusic"), std::nullopt) << "the game loop stops at the end";
+  EXPECT_EQ(Voice("GameMusic")->volume, 0.0f) << "and has reached silence before that";
   EXPECT_EQ(Sounding("MenuMusic"), MENU_MAX);
   EXPECT_EQ(music.CurrentType, MusicType::Menu);
+}
+
+TEST_F(MusicManagerTest, AskingAgainForTheRisingLoopNeitherRestartsNorDipsIt) {
+  MusicManager& music = Make();
+  music.PlayMusic(MusicType::Menu);
+  Watch(0.5f, MENU_MAX, 0.0f);
+  ASSERT_NEAR(Heard("MenuMusic"), MENU_MAX / 2, VOLUME_TOLERANCE);
+
+  music.PlayMusic(MusicType::Menu);
+  EXPECT_NEAR(Heard("MenuMusic"), MENU_MAX / 2, VOLUME_TOLERANCE);
+  // A full second from here is enough whether the rise goes on or a new one starts from 0.4.
+  Watch(1.0f, MENU_MAX, 0.0f);
+  Frames(1);
+
+  EXPECT_EQ(Recorder().PlayCount("MenuMusic"), 1u);
+  EXPECT_EQ(Sounding("MenuMusic"), MENU_MAX);
+  EXPECT_FALSE(music.isLerp);
 }
 
 TEST_F(MusicManagerTest, AskingForTheLoopThatPlaysRestartsNothing) {
   MusicManager& music = MenuPlaying();
   music.PlayMusic(MusicType::Menu);
-  // Longer than a whole fade, so a restart or a dip in volume would have had time to show in the
-  // record.
-  Seconds(1.5f);
+  // Checked before any frame runs, because a drop made by the call itself would otherwise pass for
+  // the start of a proper rise.
+  EXPECT_EQ(Sounding("MenuMusic"), MENU_MAX);
+  // Longer than a whole fade, so a restart has time to show in the play counts. A dip would have
+  // recovered by then, so the volume is followed frame by frame.
+  Watch(1.5f, MENU_MAX, 0.0f);
 
   EXPECT_EQ(Recorder().PlayCount("MenuMusic"), 1u);
   EXPECT_EQ(Recorder().PlayCount("GameMusic"), 0u);
